A printer name may carry a CUPS instance, as in "Office/draft", where "draft" is a saved set of print options for the queue "Office". Looking up such a name fails today with both CUPS and a printers file, unless the file has a row with that full name. Callers then treat a working printer as unknown.

A name of the form queue/instance should give the driver, port and address of its queue, and the result should still carry the name that was asked for. In a printers file, a row with the full name must keep winning. Other names must resolve as they do now.

The lookup takes the printer name as one opaque string. In the file path, the callback accepts a row only when `row.name == s->name`. In the CUPS path, the name goes unchanged into the "/printers/%s" resource of the request URI. Neither path knows that CUPS lets a user address a queue together with a saved set of options, written as the queue name, a slash and the instance name.

An instance is a client-side idea. It bundles options such as duplex or draft quality, and it has no driver or device of its own. The right answer for "Office/draft" is therefore whatever is true of "Office". Callers of `GetPrinterInfo` compare the driver with a known text or give up when the call returns false, so a failed lookup makes them treat an ordinary printer as one they know nothing about.

Take a file with one row, named "Office", with the driver "Generic PS". Asking for "Office/draft" today compares "Office" with "Office/draft", finds them different, leaves `found` false and returns false. With the new lines, the full name still matches nothing, but the queue part "Office" matches the row. The call returns true with the driver "Generic PS", the row's port and address, and the name "Office/draft".

On the CUPS side, the same name today produces a URI whose path is /printers/Office/draft. CUPS forbids a slash in a queue name, so no queue can answer to that. With the new lines, the path is /printers/Office, which is the queue that holds the wanted attributes. A plain "Office" gives /printers/Office both before and after.

I put the splitting rule in one small function, `QueueOfInstance`, so the two back ends cannot disagree about what an instance name is. It returns the queue when the name has exactly one slash with text on both sides, and an empty string otherwise. "Office/", "/draft" and "Office/a/b" are not instance names under this rule. I prefer that strictness to cutting at the first slash, because a path-like string should not quietly turn into a lookup of its first component.

The file path needs more care than the CUPS path. A printers file can hold a row whose name contains a slash, and such a row is found today by its full name. That must continue to work, even when a row for the bare queue stands above it. I cannot simply stop at the first row that matches either form. The pass has to remember the first row for the full name and the first row for the queue separately, and choose between them once it ends.

Both searches follow the same rule, which is that the first row with the name wins and later duplicates are ignored. Rather than write that condition twice in the callback, I move it into a small `FirstRow` struct with an `Offer` method, and `Search` holds two of them. For a name that is not an instance, the second one wants an empty name. No row can satisfy that, because the parser rejects a row with an empty name, so no extra flag is needed.

The alternative is to call the file lookup a second time with the queue name when the first call fails. That is shorter, but it reads and parses the file twice, and the two reads could see different contents if someone saves the file in between. For CUPS, I also considered asking for the full name first and then for the queue. That would cost an extra round trip to the server for a request that cannot succeed, so I ask for the queue straight away.

The returned name deserves a decision. The CUPS path already passes the requested `name` to `Fill`, so it keeps reporting "Office/draft" without any change to that call. The file path copies a whole row, whose name would be "Office", so I set the row's name to the requested one before copying it out. Doing it in that order also stays correct if a caller passes `info->name` itself as the name to look up. `info` is still written only when the lookup succeeds.

A malformed line keeps its present effect. The parse result is ignored, and the rows above the bad line are still searched. The queue row benefits from that in the same way as the full name. One consequence is that a full-name row below the bad line is not seen, so a queue row above it answers instead of the call failing. That seems acceptable, since the data comes from the same queue.

I do not check that the instance actually exists. "Office/anything" resolves as long as "Office" does, because the function reports the driver and device, and those do not depend on the saved options. This is a visible difference for a printers file that uses slashes in its own naming scheme: a missing "Floor1/Room3" now resolves if there is also a row called "Floor1". I accept that because the form is exactly the CUPS one, and a full match always takes precedence.

Tests should pin down a file lookup of "Office/draft" that returns the data of "Office" under the requested name, and a full-name row that wins although the queue row comes first. They should also cover two "Office" rows, where the first one answers the instance, and the three rejected shapes "Office/", "/draft" and "Office/a/b" with only an "Office" row present. An instance of an unknown queue must still return false. Where a CUPS server is available, an instance of an existing queue should give the same driver, port and address as the queue itself.

@@ -4,6 +4,11 @@
  * derives the address from the URI with DeviceAddressOfUri. The file path parses the whole text
  * with ParsePrintersText, which calls back once per row, and keeps the first row whose name
  * matches.
+ *
+ * A name may carry a CUPS instance, as in "Office/draft". An instance is a named set of print
+ * options saved for a queue, so its driver, URI and address are those of the queue "Office". Both
+ * paths answer such a name from its queue. The file path does so only when it finds no row with
+ * the full name.
  */
 #include <cups/cups.h>
 
@@ -22,6 +27,29 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The queue of an instance name: "Office/draft" gives "Office". A name that is not of the form
+// "queue/instance" gives an empty string: one without '/', with a second '/', or with an empty
+// part. CUPS allows no '/' in a queue name, so a single '/' always ends the queue.
+std::string QueueOfInstance(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos || name.find('/', slash + 1) != std::string::npos) return {};
+  if (slash == 0 || slash + 1 == name.size()) return {};
+  return name.substr(0, slash);
+}
+
+// Keeps the first row offered with the wanted name. Later duplicates are ignored.
+struct FirstRow {
+  std::string wanted;
+  PrinterInfo row = {};
+  bool found = false;
+
+  void Offer(const PrinterInfo& candidate) {
+    if (found || candidate.name != wanted) return;
+    row = candidate;
+    found = true;
+  }
+};
 
 void Fill(PrinterInfo* info, const std::string& name, const std::string& driver,
           const std::string& uri) {
@@ -85,31 +113,41 @@
   std::stringstream text;
   text << in.rdbuf();
   struct Search {
-    const std::string& name;
-    PrinterInfo* info;
-    bool found = false;
-  } search{name, info};
+    FirstRow full;
+    // Wants an empty name unless the name asked for is an instance name. The parser rejects rows
+    // with an empty name, so no row matches then.
+    FirstRow queue;
+  } search{{name}, {QueueOfInstance(name)}};
   // The parse result is ignored. Rows before a malformed line are still searched, so a match above
   // the bad line is still found.
   ParsePrintersText(
       text.str(), nullptr,
       [](const PrinterInfo& row, void* context) {
         auto* s = static_cast<Search*>(context);
-        // The first row with the name wins, and later duplicates are ignored.
-        if (!s->found && row.name == s->name) {
-          *s->info = row;
-          s->found = true;
-        }
+        // Both are collected in one pass, because the full name may stand below its queue.
+        s->full.Offer(row);
+        s->queue.Offer(row);
       },
       &search);
-  return search.found;
+  if (search.full.found) {
+    *info = search.full.row;
+    return true;
+  }
+  if (!search.queue.found) return false;
+  // The caller gets back the name it asked for, as it does from CUPS.
+  search.queue.row.name = name;
+  *info = search.queue.row;
+  return true;
 }
 
 bool GetPrinterInfoFromCups(const std::string& name, PrinterInfo* info) {
   if (name.empty()) return false;
+  // The server knows queues but not instances, so an instance name is asked for by its queue.
+  std::string queue = QueueOfInstance(name);
+  if (queue.empty()) queue = name;
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                       "/printers/%s", name.c_str()) != HTTP_URI_STATUS_OK)
+                       "/printers/%s", queue.c_str()) != HTTP_URI_STATUS_OK)
     return false;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -125,7 +163,8 @@
     ipp_attribute_t* device = ippFindAttribute(response, "device-uri", IPP_TAG_URI);
     const char* m = model != nullptr ? ippGetString(model, 0, nullptr) : nullptr;
     const char* d = device != nullptr ? ippGetString(device, 0, nullptr) : nullptr;
-    // A missing attribute leaves the driver or port empty and still counts as found.
+    // A missing attribute leaves the driver or port empty and still counts as found. The name is
+    // the one asked for, including any instance.
     Fill(info, name, m != nullptr ? m : "", d != nullptr ? d : "");
   }
   ippDelete(response);
